Reading the media references of a project and rewriting them both work on the same FILE lines, yet each works out for itself where a line's indentation stops, where its content begins and where its line ending starts. The rewriting also spells out the FILE keyword as its own literal. If the two ever drift apart, the program could collect a reference that it then fails to rewrite, or the reverse. Please have the layout of a line decided in one place and used by both. References found, rewritten text and line counts must stay exactly as they are today.

Today `for_each_piece` gives its callback a `piece` and a number, `content`, which is the length of the piece without the carriage returns and line feeds at its end. That is only half of what the callers need. Both `rpp_file_refs` and `rewrite_rpp_file_lines` first cut `body` out of `piece`, then call `leading_white_space` on it, then pass the remainder to `file_line_tokens`. The rewriting goes on to use the same offsets again, with `body.substr(0, indent)` for the indentation and `piece.substr(content)` for the line ending.

The results are right, so this is not a bug fix. The weakness is that the rule for which part of a line is examined exists twice, and the two functions have to agree on it. Media gathering calls both, one to learn the references and the other to replace them. A change to how indentation is treated in only one callback would make them disagree about what a FILE line is. The name `content` does not help either, because it is a length that still includes the indentation.

I want the iteration to hand over the finished parts of a line. A small struct, `LineParts`, holds four views: `whole`, `indent`, `content` and `ending`. The last three, joined in that order, give `whole`. `split_line_parts` computes them with the same backwards loop over '\r' and '\n' and the same call to `leading_white_space` on what precedes the ending. `for_each_line` keeps the search for the line feed and passes each line through that function. Both callers then simply ask for `file_line_tokens(line.content)`.

Another option is to have the iteration visit just the FILE lines and pass their tokens. That would suit `rpp_file_refs`, but the rewriting must also copy the lines that it does not touch, so it would need a second callback or a flag. Moving only the `body.substr` expression into a helper would remove one repetition and leave the offset arithmetic in the rewriting. Views for the parts serve both callers and need no extra allocation, since they point into the text that is being walked.

Take a line made of two spaces, `FILE "a b.wav" 1`, a carriage return and a line feed, 20 bytes in all. Now `content` is 18 and `indent` is 2, so `file_line_tokens` receives the 16 bytes that start at FILE. With the parts, `whole` has 20 bytes, `indent` 2, `content` those same 16 and `ending` 2. If the callback answers `Media/a b.wav`, both forms write two spaces, `FILE "Media/a b.wav" 1` and the same two ending bytes.

A last line without a line feed is the case that deserves care. For the text `FILE x.wav`, `content` is 10 today and `piece.substr(content)` is empty. In the new form `ending` is an empty view, so a rewritten last line still gains no line feed. A line that holds nothing but its ending has an empty body, and then `indent` and `content` should both be empty. Lines that are left alone are appended from `line.whole`, so they are copied byte for byte, as `piece` is now.

The rewriting also appends the literal "FILE " by hand. I replace it with `kFileKeyword`, which is probably the prefix that `file_line_tokens` looks for, so that recognising and writing the keyword rest on one constant. It has to be the same five characters, trailing space included, or the output would change. The remaining quoting and joining of tokens stays as it is, and so does the increment of `out.lines`.

No signature that callers use changes, so history restores, organizing and media gathering need no adjustment. Tests should pin down that the output is unchanged: an indented line with a carriage return and line feed, a last line without an ending, a blank line made of spaces, and a line for which the callback returns none. It is also worth checking that `rpp_file_refs`, run on a rewritten text, returns the new paths, because that ties the two functions together.

@@ -16,18 +16,32 @@
     return static_cast<std::size_t>(trimmed.data() - text.data());
 }
 
-// Calls `fn(piece, content_length)` for every piece of the text: each ends
-// after a line feed (the last may not), and its content is the piece without
-// the carriage returns and line feeds at its end.
+// One line of a project text, as views into it: `whole` is `indent`,
+// `content` and `ending`, in this order.
+struct LineParts {
+    std::string_view whole;
+    std::string_view indent;   // the leading white space
+    std::string_view content;  // what lies between `indent` and `ending`
+    std::string_view ending;   // the carriage returns and line feeds at the end
+};
+
+LineParts split_line_parts(std::string_view whole) {
+    std::size_t end = whole.size();
+    while (end > 0 && (whole[end - 1] == '\n' || whole[end - 1] == '\r')) --end;
+    const std::string_view body = whole.substr(0, end);
+    const std::size_t indent = leading_white_space(body);
+    return {whole, body.substr(0, indent), body.substr(indent), whole.substr(end)};
+}
+
+// Calls `fn` with the LineParts of every line of the text, in order: each
+// line ends after a line feed (the last may not).
 template <typename F>
-void for_each_piece(std::string_view text, F&& fn) {
+void for_each_line(std::string_view text, F&& fn) {
     while (!text.empty()) {
         const auto lf = text.find('\n');
-        const std::string_view piece = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
-        text.remove_prefix(piece.size());
-        std::size_t content = piece.size();
-        while (content > 0 && (piece[content - 1] == '\n' || piece[content - 1] == '\r')) --content;
-        fn(piece, content);
+        const std::string_view whole = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+        text.remove_prefix(whole.size());
+        fn(split_line_parts(whole));
     }
 }
 
@@ -48,9 +62,8 @@
 
 std::vector<std::string> rpp_file_refs(std::string_view text) {
     std::vector<std::string> refs;
-    for_each_piece(text, [&](std::string_view piece, std::size_t content) {
-        const std::string_view body = piece.substr(0, content);
-        auto tokens = file_line_tokens(body.substr(leading_white_space(body)));
+    for_each_line(text, [&](const LineParts& line) {
+        auto tokens = file_line_tokens(line.content);
         if (tokens && !(*tokens)[1].empty()) refs.push_back(std::move((*tokens)[1]));
     });
     return refs;
@@ -59,24 +72,22 @@
 RewrittenRpp rewrite_rpp_file_lines(std::string_view text, const FileReferenceRewrite& new_reference) {
     RewrittenRpp out;
     out.text.reserve(text.size());
-    for_each_piece(text, [&](std::string_view piece, std::size_t content) {
-        const std::string_view body = piece.substr(0, content);
-        const std::size_t indent = leading_white_space(body);
-        const auto tokens = file_line_tokens(body.substr(indent));
+    for_each_line(text, [&](const LineParts& line) {
+        const auto tokens = file_line_tokens(line.content);
         std::optional<std::string> path;
         if (tokens) path = new_reference((*tokens)[1]);
         if (!path || holds_every_rpp_quote(*path)) {
-            out.text += piece;
+            out.text += line.whole;
             return;
         }
-        out.text += body.substr(0, indent);
-        out.text += "FILE ";
+        out.text += line.indent;
+        out.text += kFileKeyword;
         out.text += rpp_quote(*path);
         for (std::size_t i = 2; i < tokens->size(); ++i) {
             out.text += ' ';
             out.text += rpp_quote((*tokens)[i]);
         }
-        out.text += piece.substr(content);
+        out.text += line.ending;
         ++out.lines;
     });
     return out;
